Tidy up how the field command turns its options into a grid and into output files, without changing what users see. Today the 101,101 default is written out separately in the --grid help and in the command, so the two can drift apart. Choosing a grid mixes the parsing of NX,NY with the choice between counts and spacing, and works out the option's name for messages more than once. The rule for when CSV goes to standard output is spread over separate emptiness tests. State the default once and make both decisions easy to follow. Accepted values, messages, exit codes and file contents must stay the same.

The field command has three small decisions that are harder to read than they need to be: which grid is used when none is given, which option a grid came from, and where the CSV goes. All three work correctly today. The aim is to state each of them once, so that the next person who changes a default or a message has a single place to look, and the behaviour has to stay as it is.

The default grid is the clearest duplication. The help for --grid says "(default 101,101)" inside a literal, and FieldCommand passes its own "101,101" to ChosenGrid when o.grid is empty. Nothing ties the two together, so raising the default in FieldCommand would leave the help wrong without any compiler complaint. I introduce a file-local constant, kDefaultGrid, and build the help text from it. The assembled sentence comes out character for character as before, because the constant only replaces the digits between "(default " and the closing parenthesis.

ChosenGrid currently does two jobs in one try block. It picks between spacing and counts, and it also splits and parses the NX,NY text. The catch handler then works out again which of the two happened, with a conditional expression, in order to put the right option name in front of the message. I decide this once at the top, as byStep and option, and use option both for parsing and for the handler. The counts parsing moves into a helper, GridFromCountsText, which takes the text, the region and the option name. ChosenGrid then reads as a choice followed by one translation of std::invalid_argument into UsageError.

The name and parameters of ChosenGrid must not move, because the run averaging also calls it, with an empty step and "--average-grid" as the option name. Under the new code that call gives byStep false and option equal to "--average-grid", so its messages still name the averaging option. Spacing still wins when step is not empty, and grid is still not looked at in that case.

SplitText is a tempting replacement for the two find calls, since it returns the parts of a text between separators. I leave it alone, because its treatment of a trailing separator would have to be checked first. If it dropped an empty last part, "1,2," would pass as two counts, whereas the present test refuses it for its second comma. Keeping the comma logic as it stands avoids that question. I also keep both ParseInteger calls as arguments of GridByCounts, so that parsing two bad counts in one text is expressed exactly as it is now.

Two inputs show that the results match. For --grid "101" there is no comma, so the present code throws UsageError with "--grid: нужно NX,NY, не '101'". The helper runs the same test on the same text with option equal to "--grid" and throws the same message. For --step "0,5", ParseReal gets "--step" as its option name today and gets the same value through option afterwards, and GridByStep receives the same spacing. If the region rejects a spacing with std::invalid_argument, both versions put "--step: " in front of its text. A UsageError thrown inside the try block derives from std::runtime_error, so the handler still lets it through without a second prefix.

On the output side, FieldCommand asks o.csv.empty() and o.vtk.empty() over and over, mostly negated, and the final test for standard output repeats both. I name the two facts toCsv and toVtk and use them for the checks and the writing. The CSV then has one either-or: write the named file, or print to std::cout when no VTK file is named either. With only --vtk given, nothing is printed, as now. With both files given, the CSV is still written before the VTK file. Turning an empty o.csv into a standard output path and always calling WriteTextFile would be shorter, but it would change how the default output is written, so I keep std::cout.

One comment needs mending along the way. It says that neither the region nor the parsers know which option they serve, yet the parsers are handed the option's name right there. Only the region lacks it, and the reworded comment says that. No new include is needed, because the constant and the helper use only types and functions that the code already relies on.

A test should pin down the parts where a slip would be quiet. The --grid help should contain the same default that a run without --grid or --step samples, which is 101 nodes along each side. "101" and "1,2,3" should be refused with the name of the option that was given, including a name other than --grid. Each combination of --csv and --vtk should produce exactly the expected files, with CSV on standard output only when both are absent.

@@ -19,11 +19,32 @@
 
 namespace cli {
 
+namespace {
+
+// The nodes when neither --grid nor --step is given; the help of --grid names them too.
+constexpr const char* kDefaultGrid = "101,101";
+
+// The grid that the text "NX,NY", given to `option`, asks for.
+GridSpec GridFromCountsText(const std::string& text, const FlowRegion& region,
+                            const std::string& option) {
+    const size_t comma = text.find(',');
+    // Exactly one comma is accepted: "101,51" splits into 101 and 51, while "101" and "1,2,3"
+    // are refused.
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        throw UsageError(option + ": нужно NX,NY, не '" + text + "'");
+    return region.GridByCounts(ParseInteger(text.substr(0, comma), option),
+                               ParseInteger(text.substr(comma + 1), option));
+}
+
+}  // namespace
+
 CLI::App* AddFieldCommand(Tool& tool, FieldOptions& o, const std::string& area) {
     CLI::App* command =
         tool.AddCommand("field", "the velocity on a grid of nodes, as CSV and/or VTK");
     TakesInputFile(command->add_option("--in", o.in, "vortex file (- reads standard input)"));
-    command->add_option("--grid", o.grid, "NX,NY nodes over the " + area + " (default 101,101)")
+    command
+        ->add_option("--grid", o.grid,
+                     "NX,NY nodes over the " + area + " (default " + kDefaultGrid + ")")
         ->type_name("NX,NY");
     TakesReal(command->add_option("--step", o.step, "nodes this far apart, m, instead of --grid"));
     TakesOutputFile(command->add_option(
@@ -37,31 +58,28 @@
 // A non-empty `step` wins and `grid` is then not looked at; the caller rules out both being given.
 GridSpec ChosenGrid(const std::string& grid, const std::string& step, const FlowRegion& region,
                     const std::string& gridOption) {
+    const bool byStep = !step.empty();
+    const std::string option = byStep ? "--step" : gridOption;
     try {
-        if (!step.empty()) return region.GridByStep(ParseReal(step, "--step"));
-        const size_t comma = grid.find(',');
-        // Exactly one comma is accepted: "101,51" splits into 101 and 51, while "101" and "1,2,3"
-        // are refused.
-        if (comma == std::string::npos || grid.find(',', comma + 1) != std::string::npos)
-            throw UsageError(gridOption + ": нужно NX,NY, не '" + grid + "'");
-        return region.GridByCounts(ParseInteger(grid.substr(0, comma), gridOption),
-                                   ParseInteger(grid.substr(comma + 1), gridOption));
+        if (byStep) return region.GridByStep(ParseReal(step, option));
+        return GridFromCountsText(grid, region, option);
     } catch (const std::invalid_argument& e) {
-        // The region and the parsers do not know which option they serve, so its name is put in
-        // front here.
-        throw UsageError((step.empty() ? gridOption : "--step") + ": " + e.what());
+        // The region does not know which option it serves, so its name is put in front here.
+        throw UsageError(option + ": " + e.what());
     }
 }
 
 int FieldCommand(const FieldOptions& o, const std::string& title, const FlowRegion& region) {
     if (!o.grid.empty() && !o.step.empty())
         throw UsageError("--grid и --step: задайте одно из двух");
+    const bool toCsv = !o.csv.empty();
+    const bool toVtk = !o.vtk.empty();
     const std::vector<std::filesystem::path> in = {o.in};
-    if (!o.csv.empty()) CheckOutputPlace("--csv", o.csv, in);
-    if (!o.vtk.empty()) CheckOutputPlace("--vtk", o.vtk, in);
-    if (!o.csv.empty() && !o.vtk.empty() && SameFile(o.csv, o.vtk))
+    if (toCsv) CheckOutputPlace("--csv", o.csv, in);
+    if (toVtk) CheckOutputPlace("--vtk", o.vtk, in);
+    if (toCsv && toVtk && SameFile(o.csv, o.vtk))
         throw UsageError("--csv и --vtk: один и тот же файл; выберите два");
-    const GridSpec grid = ChosenGrid(o.grid.empty() ? "101,101" : o.grid, o.step, region);
+    const GridSpec grid = ChosenGrid(o.grid.empty() ? kDefaultGrid : o.grid, o.step, region);
 
     ProgressLine progress;
     bool complete = true;
@@ -81,9 +99,12 @@
     ThrowIfFaulted();
     // A partly sampled field is dropped here, before a file is opened for it.
     if (!complete) return kExitInterrupted;
-    if (!o.csv.empty()) WriteTextFile(o.csv, VelocityGridCsv(field));
-    if (!o.vtk.empty()) WriteTextFile(o.vtk, VelocityGridVtk(field, title));
-    if (o.csv.empty() && o.vtk.empty()) std::cout << VelocityGridCsv(field);
+    // The CSV goes to standard output by default only when neither file is named.
+    if (toCsv)
+        WriteTextFile(o.csv, VelocityGridCsv(field));
+    else if (!toVtk)
+        std::cout << VelocityGridCsv(field);
+    if (toVtk) WriteTextFile(o.vtk, VelocityGridVtk(field, title));
     return kExitOk;
 }
 
